A queued device layer rebuild can't safely act on its own context. If the rebuild or its done callback retires the context, the thread waits for a lock it already holds. The same happens when it queues another rebuild through a dispatcher that runs the work at once. An owner should be able to shut down from the done callback, or ask for another attempt there, without hanging. A rebuild requested this way should start after the current one and its done callback finish. Once the context is retired, neither should be called with it again.

The present `runQueuedRecreate` takes the job out of the table, locks `job.target->mutex`, and holds that lock through both `stream_context_recreate_snd` and `job.done`. The reason given there is sound: a retiring owner must not free the context under either call. The cost is that the thread running those two calls owns a plain `std::mutex`, and any path that leads back to the same target locks that mutex a second time.

There are two such paths. The first is `stream_context_retire`, which ends by locking `target->mutex` and clearing `target->context`. From another thread this is the wanted wait, but from the done callback it means waiting for itself. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually hangs.

The second path is a dispatcher that runs the work at once. The comment above the `dispatch` call already allows for such a dispatcher, and the table's mutex is released before the call for that reason. That care covers only the table. If a done callback queues another rebuild through such a dispatcher, the nested `runQueuedRecreate` gets through the table and then stops at the target's mutex, which an outer frame on the same stack holds.

Both uses are natural for a done callback. It receives the status, so it is the obvious place to give up and shut the client down, or to try again. The comment on the declaration of `stream_context_retire` tells callers never to call it from a running rebuild. That remains safe advice, but it is a restriction that an owner can easily break through several layers of its own code.

The smallest answer would be a `std::recursive_mutex` in the target. It would cure the hang, but a done callback that retries on failure would then nest a whole rebuild inside the previous callback. Each further failure would deepen the stack, and the first callback would not return until the last attempt had finished. I want the next rebuild to start only after the current callback returns, so the code has to know that it is inside a rebuild rather than merely tolerate it.

So the target records the thread that is rebuilding, in an atomic `runner`. A small scope object, `RunningRebuild`, sets it once the mutex is held and clears it when the scope ends, also when a callback throws. Other threads may read `runner` at any moment, but the comparison in `rebuildRunsHere` is true only for the thread that stored its own id. A stale value therefore can't mislead anyone. A single thread-local pointer would be weaker, because one context's done callback may run another context's rebuild on the same stack, and a field in each target handles that case.

When work runs inside a rebuild of the same target, `runQueuedRecreate` now puts the job's number in `waiting` and returns. The job itself stays in the table. I prefer that to moving the callback into the target, because everything that withdraws jobs works on the table. The `std::erase_if` in `stream_context_retire` still forgets a waiting job, and the erase that follows a refusing dispatcher probably does the same. A number whose job has gone is skipped in `takeWaiting`.

The outer frame then loops. It rebuilds, calls the done callback, and asks `takeWaiting` for the next job until none is left. `takeWaiting` locks the table while the target's mutex is held. That order is safe, because `stream_context_retire` leaves the block holding the table's lock before it locks the target, and `runQueuedRecreate` does the same. No path takes the two locks in the opposite order.

Retiring from inside a rebuild becomes a matter of not locking again. `stream_context_retire` builds its `std::unique_lock` deferred and locks it only when `rebuildRunsHere` is false. In both cases it then clears `target->context`, and the mutex is held for that write either way. A retirement from any other thread still waits for the running rebuild and its done callback, as it does now.

The loop must not trust a context pointer that it read earlier. The present code reads it once into a local and passes that local to `job.done`, which would be wrong if the rebuild itself had retired the context. The new code reads `target.context` again before calling the done callback and again at the top of each round. After a retirement it touches only the target, which the local `job` keeps alive through its shared pointer. The lock and the scope object are destroyed before `job`, so the mutex is still valid when it is unlocked.

Take a done callback that retires its context, with a rebuild status of 0. Today the callback is entered with the mutex held, `stream_context_retire` reaches its own lock on the same mutex, and the callback doesn't return. With the new lines `rebuildRunsHere` is true, the context becomes null without a second lock, and the callback returns. `takeWaiting` then finds nothing to run, and the function ends after one rebuild and one callback.

Now take a dispatcher that runs work at once, a host that answers 4 on the first rebuild and 0 on the second, and a done callback that queues again on any status other than 0. Today the second job is taken out of the table and then blocks on the target's mutex, inside the first callback. With the new lines the second number waits, the queue call returns 0, and the first callback returns. The loop then rebuilds again and calls the done callback with 0, which gives two rebuilds and two callbacks, with the statuses 4 and 0 in that order.

A callback that always queues again through such a dispatcher keeps the loop going for as long as it does so. The stack stays flat, but the thread stays busy, and how often to retry remains the callback's decision. A retirement from another thread erases the waiting jobs from the table before it waits for the mutex, so it waits for the current round and not for the jobs that were lined up. Dispatchers that run the work later, outside the rebuild, take the same path as today, because `runner` doesn't match when their work starts.

Tests should pin down both examples, each with a dispatcher that calls the work directly. One test retires from the done callback, frees the context afterwards, and expects exactly one rebuild. A second retires from the host's rebuild and expects that the done callback is not called. A third retries after a failure and checks that the second rebuild begins only after the first callback has returned. A fourth queues another rebuild in the callback and then retires there, and expects that the waiting job doesn't run.

@@ -4,20 +4,31 @@
  * dispatcher. A queued rebuild travels as a number; when it runs, it looks up its job in a
  * process-wide table, locks the job's target and finds the context there, or none after
  * retirement. The table's mutex also guards each context's retired flag and target pointer, and is
- * released before a target's mutex is taken.
+ * released before a target's mutex is taken. A rebuild and its done callback may retire their own
+ * context, or queue another rebuild of it with a dispatcher that runs the work at once: the target
+ * records the thread that rebuilds, so neither locks the target a second time.
  */
 #include "media/audio_client/stream/stream_context.h"
 
 #include "media/audio_client/wire/poly_message.h"
 
+#include <atomic>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 // The context as queued work sees it: none once retired. The mutex is held while a rebuild runs.
 struct stream_context_target {
     std::mutex mutex;
     stream_context* context = nullptr;
+    // The thread that holds the mutex for a rebuild, or no thread. Any thread may compare it with
+    // its own id.
+    std::atomic<std::thread::id> runner;
+    // Numbers of the jobs whose work ran inside a rebuild of this context, oldest first. Only the
+    // runner touches them. The jobs stay in the table, where retirement can still forget them.
+    std::deque<uint64_t> waiting;
 };
 
 namespace {
@@ -41,6 +52,49 @@
 {
     static auto* jobs = new QueuedJobs;
     return *jobs;
+}
+
+// Whether the caller is inside a rebuild of this target, or its done callback, and so holds the
+// target's mutex already.
+bool rebuildRunsHere(const stream_context_target& target)
+{
+    return target.runner.load() == std::this_thread::get_id();
+}
+
+// Names this thread as the target's runner while it lives, also when a callback throws. Made with
+// the target's mutex held.
+class RunningRebuild {
+public:
+    explicit RunningRebuild(stream_context_target& target)
+        : target_(target)
+    {
+        target_.runner.store(std::this_thread::get_id());
+    }
+    ~RunningRebuild() { target_.runner.store(std::thread::id()); }
+    RunningRebuild(const RunningRebuild&) = delete;
+    RunningRebuild& operator=(const RunningRebuild&) = delete;
+
+private:
+    stream_context_target& target_;
+};
+
+// Takes the oldest waiting job out of the table and gives its done callback: false when none is
+// left. Called by the target's runner.
+bool takeWaiting(stream_context_target& target, stream_context_rebuilt* done)
+{
+    QueuedJobs& all = queued();
+    std::lock_guard lock(all.mutex);
+    while (!target.waiting.empty()) {
+        const auto found = all.jobs.find(target.waiting.front());
+        target.waiting.pop_front();
+        // Retired or withdrawn while it waited.
+        if (found == all.jobs.end())
+            continue;
+        *done = found->second.done;
+        all.jobs.erase(found);
+        return true;
+    }
+    return false;
 }
 
 void runQueuedRecreate(void* work_data)
@@ -55,21 +109,31 @@
         // The job is gone when its context was retired before the work ran.
         if (found == all.jobs.end())
             return;
+        // Inside a rebuild of the same context the job waits for that rebuild and its done
+        // callback; the loop below, further up this thread's stack, then runs it.
+        if (rebuildRunsHere(*found->second.target)) {
+            found->second.target->waiting.push_back(found->first);
+            return;
+        }
         // Taking the job out of the table means one number runs at most one rebuild.
         job = std::move(found->second);
         all.jobs.erase(found);
     }
-    // Held until the done callback returns, so a retiring owner can't free the context under
-    // either call.
-    std::lock_guard lock(job.target->mutex);
-    stream_context* context = job.target->context;
-    // Retirement can fall between the table lookup and this lock, so the context is checked again
-    // here.
-    if (!context)
-        return;
-    const int status = stream_context_recreate_snd(context);
-    if (job.done)
-        job.done(context, status);
+    stream_context_target& target = *job.target;
+    // Held until the last done callback returns, so an owner that retires on another thread can't
+    // free the context under any of the calls.
+    std::lock_guard lock(target.mutex);
+    const RunningRebuild running(target);
+    stream_context_rebuilt done = job.done;
+    // Retirement can fall between the table lookup and this lock, or come from the calls
+    // themselves, so the context is read again before each of them.
+    while (target.context) {
+        const int status = stream_context_recreate_snd(target.context);
+        if (target.context && done)
+            done(target.context, status);
+        if (!takeWaiting(target, &done))
+            break;
+    }
 }
 
 } // namespace
@@ -334,7 +398,9 @@
         all.jobs.emplace(id, QueuedJob{context->queue_target, done});
     }
     // Called without the lock, because a dispatcher that runs the work at once would lock the same
-    // mutex again. The pointer argument carries the number itself and must not be dereferenced.
+    // mutex again. Inside a rebuild of this context such work only starts to wait, and runs once
+    // that rebuild's done callback has returned. The pointer argument carries the number itself
+    // and must not be dereferenced.
     if (dispatch(runQueuedRecreate, reinterpret_cast<void*>(static_cast<uintptr_t>(id)), queue_data) == 0)
         return 0;
     // The dispatcher refused, so the job is withdrawn; the done callback is not called for it.
@@ -361,8 +427,12 @@
         // the table and is dealt with through the target below.
         std::erase_if(all.jobs, [&](const auto& job) { return job.second.target == target; });
     }
-    // Blocks while a rebuild or its done callback runs. After that, work that was taken out but
-    // had not yet locked the target finds no context and returns.
-    std::lock_guard lock(target->mutex);
+    // Blocks while a rebuild or its done callback runs on another thread. After that, work that
+    // was taken out but had not yet locked the target finds no context and returns. Called from
+    // the rebuild or the callback itself, this thread holds the mutex already, and the rebuild
+    // makes no further call with the context once it is cleared.
+    std::unique_lock lock(target->mutex, std::defer_lock);
+    if (!rebuildRunsHere(*target))
+        lock.lock();
     target->context = nullptr;
 }
